The search window tests take their expected rows from the same folder listing that the search walks. If a sub-folder is missing from that listing, its messages vanish from both sides and the comparison still passes. Such a loss must fail the test clearly, before any row that may not exist is read.

WalkOrder asks FillFolders for the sub-folders of Work, collects the file names that belong to each one, appends w1.eml and then erases whatever is not in wanted. Nothing checks the opposite direction, that each name in wanted actually came up. The search probably gets its sub-folders from the same listing, so a fault there shortens the expected rows and the actual rows alike. The expectation follows the fault instead of exposing it.

Suppose the listing gives only "B/" and the caller wants d1.eml, a1.eml, b1.eml and w1.eml. The present code returns b1.eml and w1.eml. A search with the same gap lists those two rows as well, so an equality check on them succeeds. With the new check, the sorted names b1.eml and w1.eml are compared with all four wanted names, and the test fails with both lists printed. For a complete listing the two sorted lists are equal and the returned order is the same as before.

I keep deriving the order from the listing, because a fixed order would tie the tests to the order in which one file system returns its entries. Checking only the result of FillFolders would catch a listing that reports failure, but not one that succeeds with a folder left out. Comparing sorted copies covers both cases and also a sub-folder that is listed twice, while the order itself remains for the callers to compare. The check has to be an EXPECT, since WalkOrder returns a value and a fatal assertion needs a void function.

A non-fatal failure lets the test carry on, and the sub-folder test then passes topLevelItem(3) to RowPath. With only two rows, that item is a null pointer. An ASSERT on a count of 4 just before this access ends the test cleanly. Four is the right number there, because row 3 is w1 and follows the three sub-folder rows.

@@ -114,6 +114,8 @@
         // Sub-folder names come back relative to Work and end in a slash, as the comparisons below
         // expect.
         SharedFiles().FillFolders(Folder("Work"), subs);
+        // The search walks this listing too: a sub-folder missing from it is missing from the
+        // results as well, so comparing the rows alone cannot show the loss. The check below does.
         for (const std::string& sub : subs) {
             // Deep is A's only sub-folder, and it is walked before A's own file, so d1.eml comes
             // before a1.eml.
@@ -124,6 +126,12 @@
         // Removes the names not in wanted but keeps the walk order, not the order in which wanted
         // lists them.
         std::erase_if(order, [&](const std::string& f) { return std::find(wanted.begin(), wanted.end(), f) == wanted.end(); });
+        // Each wanted name must have come up exactly once. Both sides are sorted because only the
+        // names count here; the callers compare the order.
+        std::vector<std::string> listed = order, expected = wanted;
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected) << "the listing of Work does not give each wanted message once";
         return order;
     }
     // Reads one column's text from every top-level row in display order. Column 5 holds the file
@@ -376,6 +384,9 @@
     EXPECT_EQ(w->windowTitle().toStdString(), "Search Complete. Results listed below.");
     EXPECT_EQ(w->cmdSearch->text().toStdString(), "Search");
     EXPECT_FALSE(w->Searching());
+    // The rows are read by index from here on, so a short list ends the test instead of handing
+    // on a row that does not exist.
+    ASSERT_EQ(w->listResults->topLevelItemCount(), 4);
     // RowPath maps a row to its file's full path; row 3 is w1 because Work's own message follows
     // the three sub-folder rows.
     EXPECT_EQ(frmSearch::RowPath(w->listResults->topLevelItem(3)), Folder("Work") + "/w1.eml");
